The check that an open box shields the panels turns the wheel one way only. It would miss a leak that lowers a value or a control already at its upper limit. A double-click whose first press lands on a knob and whose second lands on a box opened over it since then is not covered at that point. Both gestures should be shown to leave the sound unchanged.

For each point on a box, the present wheel check opens the box, calls wheel(3) once and compares the synthesizer's bytes with those taken before. That comparison can only fail if a leaked turn actually moves something. A control at its upper limit probably clamps an upward turn, so the leak would leave the bytes equal and the test would pass. A fault that lets through only downward turns would also go unnoticed.

I run the same check for 3.0f and -3.0f, reopening the box before each turn. Reopening matters because the downward turn should meet the same state as the upward one, not whatever the first turn left behind. Take a knob at its maximum under a box, with the box's guard broken. Under wheel(3) the value stays at the maximum and nothing is reported, whereas under wheel(-3) the value drops and the comparison fails. The failure message now carries the number of steps, so the direction is clear at once. The two checks on knobActiveId and sliderActiveId move into the loop and so hold after both turns.

The double-click needs its own test, because it depends on what happened before the box opened. UiContext keeps pressControlId and previousPressControlId to tell a double-click on one control from two quick clicks on two. A lone doublePress on a box would be weak, since no earlier press would have landed on the knob underneath. So I click the cutoff modulation knob with every box closed, then open a box over it, and only then send the second press to the same place. If the box let that press through, the bookkeeping would see two presses on one knob, which is exactly the case worth guarding.

The value under the knob matters too. I set the template voice's filter.modDepth to 500.0f first, because a double-click probably returns the knob to its default, and a reset from the default to itself would not show. The reference bytes are taken after the first click rather than before it, so the test does not rely on how a plain click treats the value. With the guard working, modDepth is the same before and after the second press. With a leak that resets the knob, it would differ and the comparison would fail. I do not assert what a double-click does on an uncovered knob, since that belongs to the knob's own tests.

The position (698, 168) has to lie inside all three boxes, and the second press may act on whatever the box shows there: it may close the About box, enter a folder or pick a device. None of that should touch the synthesizer, because pointerOnBox is settled once per frame, before any panel runs. Since the previous round can leave a box open, each round closes all three before the first click. The final check on knobActiveId confirms that no drag is still under way underneath after the release.

@@ -107,7 +107,7 @@
     const std::vector<unsigned char> before = bytes();
     for (const BoxPoint& p : kPoints) {
         SCOPED_TRACE(p.what);
-        // A click with a one-unit tremor, a drag up from the point, a wheel turn.
+        // A click with a one-unit tremor, a drag up from the point, a wheel turn each way.
         ASSERT_NO_FATAL_FAILURE(open(p.box, p.folder));
         in.nextFrame().mouseAt(p.x, p.y).press();
         loop();
@@ -126,12 +126,14 @@
         loop();
         EXPECT_TRUE(bytes() == before) << "a drag changed the sound";
 
-        ASSERT_NO_FATAL_FAILURE(open(p.box, p.folder));
-        in.nextFrame().mouseAt(p.x, p.y).wheel(3);
-        loop();
-        EXPECT_TRUE(bytes() == before) << "the wheel changed the sound";
-        EXPECT_EQ(ui->knobActiveId, -1);
-        EXPECT_EQ(ui->sliderActiveId, -1);
+        for (float steps : {3.0f, -3.0f}) {  // a control at one end moves only the other way
+            ASSERT_NO_FATAL_FAILURE(open(p.box, p.folder));
+            in.nextFrame().mouseAt(p.x, p.y).wheel(steps);
+            loop();
+            EXPECT_TRUE(bytes() == before) << "the wheel changed the sound, steps: " << steps;
+            EXPECT_EQ(ui->knobActiveId, -1);
+            EXPECT_EQ(ui->sliderActiveId, -1);
+        }
     }
     // The clicks did reach the boxes: the star wrote the favourites.
     EXPECT_TRUE(fs::exists("patches/favorites.txt"));
@@ -153,6 +155,28 @@
         loop();
         EXPECT_FLOAT_EQ(loadShared(synth->voices[0].osc[0].detune), 30);
         EXPECT_TRUE(isOpen(box));
+    }
+}
+
+// A double-click whose first press lands on a knob and whose second lands on
+// a box opened over it in between: the second press belongs to the box.
+TEST_F(BoxesTest, TheSecondPressOfADoubleClickOnABoxLeavesTheKnobUnderItAlone)
+{
+    for (Box box : {Box::Midi, Box::Patches, Box::About}) {
+        ui->midiMenuOpen = 0;
+        uiClosePatchMenu(ui.get());
+        ui->aboutOpen = 0;
+        storeShared(synth->voices[0].filter.modDepth, 500.0f);
+        clickAt(698, 168);  // the cutoff modulation knob; all three boxes cover this point
+        const std::vector<unsigned char> before = bytes();
+
+        ASSERT_NO_FATAL_FAILURE(open(box, ""));
+        in.nextFrame().mouseAt(698, 168).doublePress();
+        loop();
+        in.nextFrame().release();
+        loop();
+        EXPECT_TRUE(bytes() == before) << "the second press changed the sound, box " << static_cast<int>(box);
+        EXPECT_EQ(ui->knobActiveId, -1);
     }
 }
 
